The signature dialog's tests show that picking a locked certificate from the list brings up its secret field, but they stop there. Nothing checks that going back to the open default removes that field, or that a locked token or file picked from a list can be opened and approved. Please cover both, since picking another certificate is an ordinary way to use the dialog.

The loop at the end of the chooser test selects locked rows and checks what each one shows, ending with the caption and the remember line in `dialog->text()`. The test then finishes while a locked row is still selected. A chooser that reveals the secret field for a locked row but forgets to hide it for an open one would therefore pass. The approval test that follows ends with `EXPECT_TRUE(catalog->unlocks().empty())`, so by design it covers only approvals that send no secret. The other approvals with a secret probably all use a request whose certificate is fixed, which leaves the route through the list without a check from selection to outcome.

I extend the chooser test at its end, because the dialog is already in the state I need: a locked row has just been displayed. Selecting the default again should give `selected_id()` equal to the default's id, `needs_unlock()` false, and both the secret field and the remember box hidden. With the present lines that transition never happens. A fresh dialog would not serve here, because it starts on the default and cannot reveal controls left over from an earlier selection.

For approval I write a separate test instead of adding locked cases to the existing approval table. That table's closing check requires an empty unlock record, and I do not want to weaken it. The new test offers the open default, the token and the password file, in that order, with the default preselected. The token is then row 1 and the file is row 2, so each case has to move away from the preselected row. The request is not fixed, so the dialog has to take the certificate from the current row.

Take the token case. The catalog's unlock count starts at 0, the test selects row 1, sets the PIN and approves after the delay. The outcome should be `approved`, `chosen_certificate()` should be the token's id, and the count should be 1, with that same id and PIN in the record. The file case starts from a count of 1 and ends at 2, which is why the test measures against `before` and does not expect a fixed total. If the dialog unlocked the preselected certificate instead of the selected one, the id check would fail. If it approved without opening anything, the count check would fail.

The remember box stays untouched, so the recorded `remember` value should be false. Each case uses a different certificate, so whatever state the first unlock leaves in the catalog cannot make the second one look open already. `needs_unlock()` is checked before the secret is set, which confirms that the case really begins with a locked certificate. I leave wrong secrets out, because the gap here is about which certificate is opened and reported. No helper has to change: `choose`, `ask` and `request` already accept what both places need.

@@ -257,6 +257,12 @@
             dialog->text().contains(c.caption + QStringLiteral("\nLembrar até fechar o quorvel")))
             << dialog->text().toStdString();
     }
+    // Back on the open default, the controls that the locked rows brought are hidden again.
+    choose(*dialog, maria, ids);
+    EXPECT_EQ(chooser->selected_id(), maria);
+    EXPECT_FALSE(chooser->needs_unlock());
+    EXPECT_TRUE(chooser->secret_field()->isHidden());
+    EXPECT_TRUE(chooser->remember_box()->isHidden());
 }
 
 TEST_F(CertificateSetGuiTest, ApprovalCarriesTheChosenCertificate) {
@@ -296,6 +302,35 @@
     // Checked once after the three cases: neither approving nor declining an open certificate may
     // send a secret to the catalog.
     EXPECT_TRUE(catalog->unlocks().empty());
+}
+
+TEST_F(CertificateSetGuiTest, LockedCertificatePickedFromTheListIsOpenedAndApproved) {
+    // The open default is preselected, so each case has to move to another row first.
+    const std::vector<std::string> offered{maria, empresa, joao};
+    struct Case {
+        const char* what;
+        std::string id;
+        std::string secret;
+    };
+    for (const Case& c : {Case{"token", empresa, "1234"}, Case{"file", joao, "segredo"}}) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = catalog->unlocks().size();
+        dialogs.answer_signature([&](SignatureDialog& d) {
+            choose(d, c.id, offered);
+            EXPECT_TRUE(d.chooser()->needs_unlock());
+            d.chooser()->secret_field()->setText(QString::fromStdString(c.secret));
+            approve_after_delay(d, clock);
+        });
+        const auto pending = ask(request(offered, maria));
+        EXPECT_EQ(pending->outcome(), ConfirmationOutcome::approved);
+        EXPECT_EQ(pending->chosen_certificate(), c.id);
+        // The secret went to the certificate picked, not to the one preselected.
+        const auto unlocks = catalog->unlocks();
+        ASSERT_EQ(unlocks.size(), before + 1);
+        EXPECT_EQ(unlocks.back().id, c.id);
+        EXPECT_EQ(unlocks.back().secret, c.secret);
+        EXPECT_FALSE(unlocks.back().remember);
+    }
 }
 
 TEST_F(CertificateSetGuiTest, OneOpenDefaultIsShownAsTheDialogAlwaysShowedIt) {
